On slow runs, the progress line stops being useful. A batch that takes half a minute per photo reads "0.0 photos/s", which looks like a stall, and a remaining time of several days appears as a figure like "138:43:20 left", which the user has to divide by 24.

When a run does less than 0.1 photos per second, show its speed per minute, or per hour if it is slower still. When a day or more remains, show the time left in days and hours. Faster runs and shorter waits should read as they do today.

The progress line builds its tail from the average speed, `per_second = done / elapsed_seconds`, and the estimate `(total - done) / per_second`. The speed goes through `Decimal` and is always followed by the fixed text " photos/s". The header's example is "3.4 photos/s", so `Decimal` keeps one decimal. That suits several photos per second, but anything below 0.05 rounds to 0.0, and a working run then looks the same as a stuck one.

The time left has a related problem. `FormatDuration` divides the total seconds by 3600 and prints hours without an upper limit, so a long estimate becomes a large hour count with minutes and seconds attached. Slow runs are the ones that produce such estimates, so both defects tend to appear on the same line. At that range the seconds are noise, because the estimate is only an extrapolation from the average so far.

Take 3 of 500 photos done after 90 seconds. The speed is 0.033 per second and the estimate is 497 times 30, or 14910 seconds. Today the tail is "3/500  0.0 photos/s  4:08:30 left"; with the new code it is "3/500  2.0 photos/min  4:08:30 left". For 12 of 10000 after 600 seconds, today's tail is "12/10000  0.0 photos/s  138:43:20 left", and the new one is "12/10000  1.2 photos/min  5d 19h left". The remaining 138.7 hours round to 139, which is five days and 19 hours.

More decimals would be the smallest fix for the speed, but "0.033 photos/s" is still hard to picture, and extra digits would alter the text of ordinary runs. Switching to seconds per photo would turn the meaning of the number around partway through a run, so that a larger figure suddenly means slower. Keeping photos on top and lengthening the unit avoids both. I put the units in a small table, `kSpeedUnits`, ordered from shortest to longest, and `SpeedText` takes the first one in which the speed reaches `kMinShownSpeed`, which is 0.1.

The threshold of 0.1 decides what changes for existing output. One photo in 10 seconds is exactly 0.1 and still reads "0.1 photos/s", since the comparison is `>=`. Speeds from 0.05 up to but not including 0.1 also print as "0.1 photos/s" today, and they move to the minute unit, where 0.08 becomes "4.8 photos/min". That is a deliberate gain in precision. The search stops one entry short of the end, so when no earlier unit fits it yields the hour. Only a run slower than one photo in ten hours falls below the threshold there too, and I accept a coarse figure for that.

For the time left, I leave the results of `FormatDuration` alone. The header promises "h:mm:ss" from an hour on, and the tests call the function directly, so giving it a days format would break a documented contract. `TimeLeftText` instead sits in front of it and hands over everything that rounds to less than a day. The day check uses the same `std::llround` as `FormatDuration`, so 86399.6 seconds goes to the days form and shows as "1d 0h" rather than "24:00:00". A negative estimate, if `done` ever exceeded `total`, still reaches `FormatDuration`, which clamps it to zero.

The speed table, the day check and `FormatDuration` all need the length of a minute or an hour in seconds. I name these lengths once and let `FormatDuration` use them too, which does not change its arithmetic. The branch for a line without a finished photo keeps its "-- photos/s  --:-- left" text, because there is no speed from which to choose a unit.

The width needs a thought, because the header limits the line to `columns` - 1 characters. "photos/min" is two characters longer than "photos/s", while "photos/h" has the same length, and the days form is usually no longer than the hours it replaces. The bar is probably sized from whatever length the tail has, so a slow run on a narrow terminal may get a slightly shorter bar or lose it a little sooner. That should still be checked with a slow run at a small column count.

Tests should pin both sides of each boundary through `FormatProgressLine`. One photo in 10 seconds must keep the per-second unit, and 3 photos in 90 seconds must give "2.0 photos/min". For the time left, 10 of 250 photos after 3600 seconds leaves exactly 86400 seconds and should end in "1d 0h left", whereas a slightly smaller total should still show hours, minutes and seconds. The existing `FormatDuration` expectations, such as 3600 giving "1:00:00", guard the part that must not move.

@@ -2,6 +2,7 @@
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,9 +12,47 @@
 constexpr int kMaxBarWidth = 40;
 constexpr int kMinBarWidth = 10;
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A speed below this is shown in a longer unit: with one decimal it would read "0.0" or "0.1".
+constexpr double kMinShownSpeed = 0.1;
+
+struct SpeedUnit {
+  double seconds;
+  const char* label;
+};
+
+// Shortest first; the last one serves however slow the run is.
+constexpr std::array<SpeedUnit, 3> kSpeedUnits = {{
+    {1, " photos/s"},
+    {kSecondsPerMinute, " photos/min"},
+    {kSecondsPerHour, " photos/h"},
+}};
+
 std::string Decimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// "3.4 photos/s"; a slow run gets "2.0 photos/min" or "5.5 photos/h".
+std::string SpeedText(double per_second) {
+  const auto fits = [per_second](const SpeedUnit& unit) {
+    return per_second * unit.seconds >= kMinShownSpeed;
+  };
+  // The search ends before the last unit, so that one is the result when no other fits.
+  const SpeedUnit& unit = *std::find_if(kSpeedUnits.begin(), kSpeedUnits.end() - 1, fits);
+  return Decimal(per_second * unit.seconds) + unit.label;
+}
+
+// As FormatDuration() below a day; from a day on "5d 19h", rounded to the nearest hour.
+std::string TimeLeftText(double seconds) {
+  if (std::llround(seconds) < kSecondsPerDay) return FormatDuration(seconds);
+  const long long hours = std::llround(seconds / kSecondsPerHour);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lldd %lldh", hours / 24, hours % 24);
   return text;
 }
 
@@ -35,7 +74,9 @@
 
 std::string FormatDuration(double seconds) {
   const long long total = std::max(0LL, std::llround(seconds));
-  const long long hours = total / 3600, minutes = total / 60 % 60, secs = total % 60;
+  const long long hours = total / kSecondsPerHour;
+  const long long minutes = total / kSecondsPerMinute % 60;
+  const long long secs = total % kSecondsPerMinute;
   char text[48];
   if (hours > 0) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, secs);
@@ -49,8 +90,7 @@
   std::string tail = std::to_string(done) + "/" + std::to_string(total);
   if (done > 0 && elapsed_seconds > 0) {
     const double per_second = done / elapsed_seconds;
-    tail +=
-        "  " + Decimal(per_second) + " photos/s  " + FormatDuration((total - done) / per_second) + " left";
+    tail += "  " + SpeedText(per_second) + "  " + TimeLeftText((total - done) / per_second) + " left";
   } else {
     tail += "  -- photos/s  --:-- left";
   }
